Some of the notes that this test writes are never played. In the bank-select pattern, four notes begin 0.6 s after the last change, but every render stops half a second after that change. The offline reference lacks the notes too, so nothing notices. In the pattern with two changes apart, the frame taken as the last change is that of the first change of the final pair, so whatever runs behind the pattern stops too early. Every stream should be rendered past its last event and run on to its true last change, and the tests should fail if a stream is cut short again.

The first problem is in how `MakeStream` ends a stream. It sets `s.end` to `last + kBar`, where `last` is the frame that the pattern reports for its last change and `kBar` is half a second, 22050 frames. That is enough only while a pattern writes nothing later than half a second after its last change. The bank-select pattern breaks this assumption: it writes four notes at `last + Ms(600) + j * Ms(100)`, so the first of them already begins beyond the end.

The numbers leave no room for luck. `Ms(600)` is 26460 frames, so the first of the four notes begins 4410 frames after the end of the stream. The host plays whole calls while its frame is below the end, so the last call can overshoot. The largest call in these tests is 4096 frames, and such a call starts at 22049 frames after the last change at the latest. It therefore stops short of frame 26460, and the notes with keys 70 to 73 are never handed over at any call size.

Nothing reports this, because the reference has the same hole. `written` is an offline render of the same stream with the same end, so the four notes are missing there as well, and the comparison looks only at notes that the offline render contains. The one guard before the comparison is `ASSERT_FALSE(written.empty())`, and the notes between the changes satisfy it. The pattern passes while its closing notes are never judged.

Those notes matter. They are the ones that show whether the plug-in has caught up once a dense series of changes is over. A lateness that builds up over the changes and never goes away would show most plainly in notes that stand alone, well after the last change. The pattern's author evidently wants that case covered, since the notes are there with a comment of their own.

The second problem has the same root: the reported `last` is not always the last change. In the pattern with two changes, `c` is the first change of a pair and the second comes `Ms(apart[n % 8])` later, but `last` keeps the value of `c`. In the final pair the distance is 60 ms, or 2646 frames. `AddBehind` receives `last`, so the aftertouch, the pedal values or the other channel's notes probably stop at the first change of that pair, and the second change arrives with nothing running behind it.

For the end of the stream I take the last event instead of the last change. After `SortByFrame` the latest event is at the back, so `s.events.back().frame + kBar` is half a second past everything the stream contains. In the bank-select pattern the last event is the release of the fourth note, at 26460 + 13230 + 2205 = 41895 frames after the last change. The end moves from 22050 to 63945 frames after that change, and all four notes lie well inside it.

Raising the fixed tail to a full second would also bring these four notes in, but it would leave the same trap for the next pattern with a later note. It would also lengthen the streams that need no extra time. Deriving the end from the events costs each stream only what it actually writes. Dropping the four notes would make the render consistent too, but it would give up the case they were written for.

For the pair of changes I set `last` to the frame of the second change, inside the pattern, and use it for that change. When `apart` is 0 the two frames are equal and nothing moves. When it is 60 ms in the final pair, `last` goes from `c` to `c + 2646`, and the stream behind covers the second change as well. The frames and programs of both changes stay as they are, and so does the note 1 ms after the second one.

Half a second after the last event should still be ample for a late note to sound. With 4096-frame calls, two holds come to 8192 frames if a hold is one call, which is well under 22050. In the test with the plug-in's worker the permitted lateness adds a quarter of a second to two calls, so with 2048-frame calls it stays below the tail too. A late note is therefore judged as late and is not mistaken for a lost one.

A correct end alone would not stop the gap from returning, so the offline render needs a sharper precondition. `LastNoteSounds` finds the last note-on of channel 1 in the stream and requires a written note with that key that begins no earlier than the note's own block, less one block of leeway. The leeway is there because 64-frame calls do not line up with engine blocks. The time condition matters because some patterns repeat their keys, and an earlier note on the same key must not stand in for the last one.

I check only the last note, and not that the number of written notes equals the number of note-ons. One of the kept streams places a note 2 ms before the next change, which is about 88 frames and less than an engine block. Such a note may rightly never be seen in the offline render, so an exact count could fail for a reason that has nothing to do with a cut stream. The last note is exactly what a render that stops early loses first. The existing check for an empty reference stays in front of the new one.

The streams deserve tests of their own that render nothing and so cost almost no time. The first takes every row of the larger table with every kind of stream behind it, and asks that each event lies at least `kBar` frames before the end. With the present formula the bank-select row fails it, because its events reach 41895 frames past the last change and the end lies at 22050.

The second test covers the streams behind the patterns. `LastChangeFrame` reads the last program change from the events themselves, so it does not rely on the frame that the pattern reports. The latest repeated message before that change must be no further away than the spacing of the stream: 3 ms for aftertouch, 6 ms for the pedal and 23 ms for the other channel. A stream that stops at the first change of the final pair leaves a gap of at least 60 ms in aftertouch and in the other channel's notes, and it fails.

The remaining risk is that the newly played notes expose a real fault in the plug-in. I do not expect that: the four notes stand alone, 100 ms apart, long after the changes, and the last pair then meets the same conditions as the pairs before it. The cost is a longer render for the bank-select rows, a little under a second of audio each. That is felt mainly in the test paced in real time. The comment at the top should also say how far a stream is played, since the tests now rely on it.

@@ -10,9 +10,11 @@
 // between, each behind nothing, polyphonic aftertouch every 3 ms, sustain-pedal values every 6 ms
 // or another channel's notes every 23 ms; and the streams that keep events waiting from one
 // change to the next (chords and notes held to the bar line, a legato line, dense streams). The
-// changes are applied: the part ends on the last. The same holds where the worker's mute lands in
-// the middle of the call that brought a change; and, but for the lateness the machine's worker
-// adds, where the worker applies the changes while the host renders in real time.
+// changes are applied: the part ends on the last. Every stream is played to half a second past its
+// last event, so the notes that come long after the last change are judged as well. The same holds
+// where the worker's mute lands in the middle of the call that brought a change; and, but for the
+// lateness the machine's worker adds, where the worker applies the changes while the host renders
+// in real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,7 +154,9 @@
         const double apart[8] = {0, 5, 10, 20, 30, 40, 50, 60};
         bars([&](int n, long c) {
             Change(e, c, n);
-            Change(e, c + Ms(apart[n % 8]), n + 1);
+            // The pattern's last change is the second of the last pair.
+            last = c + Ms(apart[n % 8]);
+            Change(e, last, n + 1);
             Note(e, c + Ms(apart[n % 8] + 1), Ms(5), 86);
         });
         break;
@@ -164,7 +168,8 @@
             Change(e, last, n);
             Note(e, last + Ms(5), Ms(15), 48 + n % 16);
         }
-        // Four notes 0.6 s after the last change.
+        // Four notes from 0.6 s after the last change on, when the changes are long over: they lie
+        // more than a bar behind it, so the stream's end is taken from its last event.
         for (int j = 0; j < 4; ++j)
             Note(e, last + Ms(600) + j * Ms(100), Ms(50), 70 + j);
         break;
@@ -241,8 +246,40 @@
     }
     AddBehind(s.events, behind, last);
     SortByFrame(s.events);
-    s.end = last + kBar;
+    // Half a second past the last event, not the last change: a pattern may write notes long after
+    // its last change, and a note that plays late still has to be seen.
+    s.end = s.events.back().frame + kBar;
     return s;
+}
+
+// The frame of the last program change among the events, read from the events themselves.
+long LastChangeFrame(const std::vector<TimedMidi>& events)
+{
+    long frame = 0;
+    for (const TimedMidi& e : events)
+        if (e.midi.status == 0xC0)
+            frame = std::max(frame, e.frame);
+    return frame;
+}
+
+// Whether the stream's last note on channel 1 is among the written notes. A render that stops
+// before it leaves it out of the written notes too, and then no comparison would miss it.
+testing::AssertionResult LastNoteSounds(const Played& s, const std::vector<Sounded>& written)
+{
+    const TimedMidi* last = nullptr;
+    for (const TimedMidi& e : s.events)
+        if (e.midi.status == 0x90 && e.midi.data2 > 0)
+            last = &e;
+    if (last == nullptr)
+        return testing::AssertionFailure() << "the stream has no note on channel 1";
+    // A block of leeway: calls of 64 frames do not begin on the engine's blocks. An earlier note
+    // of the same key does not count.
+    const long earliest = last->frame / kEngineBlockSize - 1;
+    for (const Sounded& w : written)
+        if (w.key == last->midi.data1 && w.first >= earliest)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last note, key " << last->midi.data1 << " at frame "
+                                       << last->frame << ", does not sound offline";
 }
 
 // The change is applied as long after it came as the worker takes, about 10 ms, and never before
@@ -419,6 +456,8 @@
         const std::vector<Sounded> written = Play(stream, 256, EServe::Offline).notes;
         const std::vector<Sounded> written64 = Play(stream, 64, EServe::Offline).notes;
         ASSERT_FALSE(written.empty()) << "no note sounds offline";
+        ASSERT_TRUE(LastNoteSounds(stream, written));
+        ASSERT_TRUE(LastNoteSounds(stream, written64));
         for (const int call : kCallSizes) {
             SCOPED_TRACE(testing::Message() << "behind " << kBehindNames[static_cast<int>(behind)]
                                             << ", " << call << "-frame calls");
@@ -442,6 +481,8 @@
     const std::vector<Sounded> written = Play(stream, 256, EServe::Offline).notes;
     const std::vector<Sounded> written64 = Play(stream, 64, EServe::Offline).notes;
     ASSERT_FALSE(written.empty()) << "no note sounds offline";
+    ASSERT_TRUE(LastNoteSounds(stream, written));
+    ASSERT_TRUE(LastNoteSounds(stream, written64));
     for (const int call : {64, 256, 1024, 1536, 2048, 4096}) {
         for (const int muteAfter : {0, 2}) {
             SCOPED_TRACE(testing::Message() << call << "-frame calls, muted " << muteAfter
@@ -469,6 +510,7 @@
         const Played stream = MakeStream(row, EBehind::Nothing);
         const std::vector<Sounded> written = Play(stream, 256, EServe::Offline).notes;
         ASSERT_FALSE(written.empty()) << "no note sounds offline";
+        ASSERT_TRUE(LastNoteSounds(stream, written));
         for (const int call : {256, 2048}) {
             SCOPED_TRACE(testing::Message() << row.name << ", " << call << "-frame calls");
             const int32_t bound = (2 * call + 127) / 128 + 1 + 44100 / 4 / 128;
@@ -478,6 +520,53 @@
     }
 }
 
+// The streams themselves, nothing rendered: each one ends half a second or more after every event
+// it holds, so no render leaves a written note out, however long after the last change it comes.
+TEST(NotesBehindChangesStreams, EndAfterTheirLastEvent)
+{
+    using namespace behind;
+    for (const TableRow& row : MutedTableRows()) {
+        for (const EBehind behind : kBehinds) {
+            SCOPED_TRACE(testing::Message()
+                         << row.name << " behind " << kBehindNames[static_cast<int>(behind)]);
+            const Played stream = MakeStream(row, behind);
+            ASSERT_FALSE(stream.events.empty());
+            for (const TimedMidi& e : stream.events)
+                ASSERT_LE(e.frame + behind::kBar, stream.end) << "an event at frame " << e.frame;
+        }
+    }
+}
+
+// What goes on behind a pattern goes on to the pattern's last change: the last of its messages
+// before that change is no further from it than the messages are from each other.
+TEST(NotesBehindChangesStreams, GoOnBehindThePatternToItsLastChange)
+{
+    using namespace behind;
+    // The message that each stream repeats, and how often, in ms.
+    struct Repeated
+    {
+        EBehind stream;
+        int status;
+        double every;
+    };
+    const Repeated repeated[] = {{EBehind::Aftertouch, 0xA0, 3},
+                                 {EBehind::Pedal, 0xB0, 6},
+                                 {EBehind::OtherChannel, 0x91, 23}};
+    for (const TableRow& row : MutedTableRows()) {
+        for (const Repeated& r : repeated) {
+            SCOPED_TRACE(testing::Message()
+                         << row.name << " behind " << kBehindNames[static_cast<int>(r.stream)]);
+            const Played stream = MakeStream(row, r.stream);
+            const long change = LastChangeFrame(stream.events);
+            long latest = -1;
+            for (const TimedMidi& e : stream.events)
+                if (e.midi.status == r.status && e.frame < change)
+                    latest = e.frame;
+            EXPECT_GE(latest, change - behind::Ms(r.every));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, NotesBehindChanges, ::testing::ValuesIn(behind::TableRows()),
                          [](const ::testing::TestParamInfo<behind::TableRow>& info) {
                              return std::string(info.param.name);
